With the disk set to full, FaultyDisk refuses operations that need no room. A truncate that shortens a file fails, a size hint within the file's present length returns SQLITE_FULL, and a log's shared-memory regions cannot be mapped even when they already exist, so a new connection cannot read. Tests then see failures that a full disk does not cause. Shortening, non-growing hints and mapping existing regions should work, and a lookup of an absent region should simply find none. Growth, including growth from a configured chunk size, and creating a region must fail with today's codes.

SetFull is meant to imitate a disk with no room left. The class promises that writes and growth fail, that the shared-memory index of a log cannot be made, and that reading goes on. Three of the forwarded calls are stricter than that. Truncate, FileControl for SQLITE_FCNTL_SIZE_HINT and ShmMap look only at FaultyDisk::Full(), and none of them asks whether the request needs any room.

Truncate is the simplest case. It returns SQLITE_IOERR_TRUNCATE for any size while the flag is set. Take a file of 8192 bytes that SQLite wants to cut to 4096. That gives room back, and a full disk allows it, but today the call fails and the real file keeps its length. Code under test that shortens a log or a journal to recover space would therefore be judged against a failure that it would not meet in practice.

ShmMap matters more for reading. It clears the pointer and returns SQLITE_IOERR_SHMSIZE whatever the value of extend is. If one connection already has region 0 of the index in place and a second connection opens the same database, the second one only needs to map what exists. Today it gets a null pointer and the error, so it probably cannot even start a read. That contradicts the promise that reading goes on.

For the file sizes I want a single answer to the question whether a request makes the file longer, so I put it in a helper, Grows, which Truncate and FileControl share. It reads the present length through the real xFileSize and compares it with the requested size. An equal size is not growth. If the length cannot be read, Grows returns true, so a full disk refuses the call as it does now. With the 8192-byte file, a truncate to 4096 goes to the real layer, while a truncate to 12288 still returns SQLITE_IOERR_TRUNCATE.

A plain comparison is not quite enough, because SQLite has SQLITE_FCNTL_CHUNK_SIZE, which makes the file layer size the file in multiples of a chunk. With a chunk of 65536, cutting the same 8192-byte file to 4096 can really mean bringing it to 65536 bytes, which is growth. Grows therefore rounds the size up to a chunk multiple before comparing, and that truncate stays refused. There is no operation I can rely on to ask the real file for its chunk, so File has to remember it. FileControl stores the value once the real layer has accepted the operation, whether the disk is full or not. A layer that does not support the setting leaves the stored value alone.

The new member comes after base, which must stay first, and Real() still points just past the struct because it is computed from this + 1. The allocation size should follow by itself, since szOsFile is said to be set in the constructor to reserve the room. I do not want to depend on the memory arriving zeroed, so Open sets the chunk to 0 next to the line that clears pMethods.

The size hint follows the same rule. A hint beyond the present length, after rounding, still returns SQLITE_FULL and does not reach the real layer. A hint within it is passed on, as there is nothing to refuse. SQLite itself probably ignores the result of a hint, so the difference shows mainly to code that issues the operation directly, but leaving this call stricter than Truncate would give the class two meanings of growth.

For ShmMap I considered failing only when extend is set and forwarding otherwise. That is wrong, because extend permits the region to be made but does not say that it is missing, so a caller holding the write lock would still be refused a region that exists. Instead, a full disk asks the real layer with extend as 0. An existing region comes back as a pointer. If the result is SQLITE_OK with a null pointer, the region is absent: a caller that passed extend gets SQLITE_IOERR_SHMSIZE, and one that only looked gets SQLITE_OK and null. Any other result from the real layer is returned unchanged.

Opening a database whose index does not exist must still fail on a full disk. SQLite probably looks first without extending, sees no region, takes the write lock and asks again with extend, and that second request gets SQLITE_IOERR_SHMSIZE. One side effect is that the real layer now sees the first request and may leave an empty index file behind, as I would expect on a real full disk. I keep clearing the pointer before the call, so an early failure cannot leave an old one.

Tests should pin both sides of each rule while the disk is full. A truncate to a smaller or equal size succeeds and a larger one fails. The chunk example above remains refused. A second connection reads a log whose index another connection keeps open, while a database with no index still reports SQLITE_IOERR_SHMSIZE. Write is untouched, so it keeps returning SQLITE_FULL, and with the flag off Truncate and ShmMap forward exactly as before.

@@ -24,6 +24,9 @@
     // Must stay the first member: SQLite knows only a sqlite3_file pointer, and the casts rely on
     // both having the same address.
     sqlite3_file base;
+    // The chunk size set with SQLITE_FCNTL_CHUNK_SIZE, 0 for none. The real layer rounds the sizes
+    // it gives the file up to a multiple of it.
+    int chunk;
     // The first byte after this struct; szOsFile, set in the constructor, reserves the room for
     // it.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -33,6 +36,18 @@
     return reinterpret_cast<File*>(file)->Real();
 }
 
+// Whether bringing the file to this size makes it longer, which a full disk has no room for. A
+// file whose present size cannot be read counts as growing.
+bool Grows(sqlite3_file* file, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = reinterpret_cast<File*>(file)->chunk;
+    if (chunk > 0) {
+        size = (size + chunk - 1) / chunk * chunk;
+    }
+    sqlite3_int64 current = 0;
+    const int rc = RealOf(file)->pMethods->xFileSize(RealOf(file), &current);
+    return rc != SQLITE_OK || size > current;
+}
+
 int Close(sqlite3_file* f) {
     return RealOf(f)->pMethods->xClose(RealOf(f));
 }
@@ -45,7 +60,11 @@
     return FaultyDisk::Full() ? SQLITE_FULL : RealOf(f)->pMethods->xWrite(RealOf(f), from, amount, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return FaultyDisk::Full() ? SQLITE_IOERR_TRUNCATE : RealOf(f)->pMethods->xTruncate(RealOf(f), size);
+    // Cutting a file gives room back, so it works on a full disk too; only growth is refused.
+    if (FaultyDisk::Full() && Grows(f, size)) {
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
     return RealOf(f)->pMethods->xSync(RealOf(f), flags);
@@ -64,11 +83,17 @@
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
     // SQLite announces the coming file size with this operation, and a layer may grow the file in
-    // response. Other operations still pass.
-    if (FaultyDisk::Full() && op == SQLITE_FCNTL_SIZE_HINT) {
+    // response. A size that the file already has, and other operations, still pass.
+    if (FaultyDisk::Full() && op == SQLITE_FCNTL_SIZE_HINT &&
+        Grows(f, *static_cast<const sqlite3_int64*>(arg))) {
         return SQLITE_FULL;
     }
-    return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+    const int rc = RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+    // Kept for Grows, full or not, as the disk may fill up later.
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_CHUNK_SIZE) {
+        reinterpret_cast<File*>(f)->chunk = *static_cast<const int*>(arg);
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return RealOf(f)->pMethods->xSectorSize(RealOf(f));
@@ -77,11 +102,15 @@
     return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f));
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    // Fails whether or not SQLite asked to extend the region, and clears the pointer so that the
-    // caller is not left with an old one.
+    // Regions that exist can be mapped on a full disk, so the real layer is asked, but never to
+    // extend. It leaves the pointer null for a region that is not there, which is a failure only
+    // if SQLite wanted it made. The pointer is cleared first so that the caller is not left with
+    // an old one.
     if (FaultyDisk::Full()) {
         *out = nullptr;
-        return SQLITE_IOERR_SHMSIZE;
+        const int rc = RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, 0, out);
+        const bool missing = rc == SQLITE_OK && *out == nullptr;
+        return missing && extend != 0 ? SQLITE_IOERR_SHMSIZE : rc;
     }
     return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
 }
@@ -100,6 +129,7 @@
     // SQLite closes a file only if its pMethods is set, so it starts out null in case the real
     // open fails.
     ours->base.pMethods = nullptr;
+    ours->chunk = 0;
     const bool database = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
     // Limited to the main database, its log and its journal; temporary files stay writable.
     // READWRITE with CREATE becomes READONLY alone, so a missing file fails to open.
